The smoothed-glyph tests for the GDI font system draw black text on a white ground and nothing else. The font system also reports how smoothed text of any colour blends into any background, and GDI need not blend linearly, so a wrong blend report would go unnoticed here. Please cover coloured text: light on dark, and colours whose channels differ, for the same faces and sizes as now. What GDI draws should match what the font system reports, pixel for pixel, with readable failures. The black-on-white checks must stay as strict as they are.

The helper `drawSmoothed` fills its picture with the stock `WHITE_BRUSH` and sets the text colour to `RGB(0, 0, 0)`. Both colours are fixed in its body, so a test that goes through it can only look at black on white. The existing test turns each coverage value into a grey and compares the result with the picture. That settles where a glyph's pixels fall and how dark they are, but says nothing about any other colour.

The font system makes a second promise about smoothed text. `smoothBlendSamples` takes a text colour and a background and returns pairs of a darkness, measured black on white, and the colour that this darkness comes out as. It may return nothing where the blend is linear, which its contract ties to the portable system. GDI is the platform where the samples matter, so a GDI test is the right place to compare them with real drawing.

The contract also suggests the simplest form of the check. The darkness in each pair is defined by the black-on-white drawing, so I can draw the same text twice, once black on white and once in the chosen colours. For every pixel I read the darkness from the first picture, look up its colour and expect that colour in the second picture. The positions are identical, because both drawings use the same font, text and offset.

The alternative is to place the coverage glyphs again and put each value through the samples. That would repeat the placement loop or force it into a shared function, and it would test placement a second time. The black-on-white test already ties the coverage to the drawn picture, so the new test can start from that picture. A failure then points at the blend and not at a glyph box.

`drawSmoothed` therefore needs the two colours as a parameter. I give it a small `Colours` struct whose defaults are black text on white, and make it the last parameter with a default value. The existing call keeps its three arguments and still gets black on white. The white stock brush gives way to a solid brush of the requested background, owned by `win32::UniqueBrush`, and a failed brush joins the early return that leaves the picture empty.

Byte order is the easy thing to get wrong. The pictures and `smoothBlendSamples` use `0x00RRGGBB`, while a `COLORREF` holds red in its lowest byte. For the text colour `0xC04000`, passing the number straight to `SetTextColor` would draw `0x0040C0`, a blue instead of an orange-brown. A one-line `colorRef` splits the value into channels and hands them to `RGB`, so both the brush and the text colour go through the same conversion.

I choose three pairs. White on black reverses the present direction, which is where a blend that is not linear is most likely to show. White on `0x000080` keeps one background channel apart from the other two, so the channels have different distances to cover. `0xC04000` on `0xF0E0A0` differs in every channel of both colours, so a swapped red and blue cannot pass. Black and white are the same in either byte order and could not reveal that mistake by themselves.

Take a pixel that the black drawing gives as `0x9F9F9F`. Its darkness is 255 minus 0x9F, which is 96. Under the present lines, that is the end of the matter: the grey is compared and no other colour is ever drawn. Under the new lines, the white-on-black case looks up darkness 96 and expects the sampled colour at the same pixel. A linear blend would give `0x606060` there, but I do not write that number into the test, because the platform may brighten or darken the shade.

The two ends need no sample. A pixel that is still `0xFFFFFF` has darkness 0 and must keep the background, so in the third pair it is expected to be `0xF0E0A0`. A pixel of `0x000000` has darkness 255 and must be the text colour, `0xC04000`. I put these two entries in the map first and add the samples with `emplace`, which leaves existing entries alone. A sample that claims otherwise for either end cannot change what is expected.

A darkness between the ends with no sample is different. The contract says that the samples cover the darknesses the platform draws, so a missing one is a defect, and skipping it would let an empty answer pass on a smoothed face. The test asserts that the entry exists and prints the black-on-white pixel that lacks one. I take it that the GDI implementation honours this for the faces used here, and the run under the test prefix still has to confirm it. A face that is drawn plainly needs only the two ends.

Both tests finish by comparing a predicted picture with a drawn one. The present comparison counts the wrong pixels, reports the first five with their position and both colours, and expects a count of zero. I move it unchanged in substance into `expectPixels`, so the old test is as strict as before and the new one reports failures in the same form. The trace in the new test names the face, the height and the two colours, because a bare pixel position would not say which of the 27 coloured pictures is wrong.

The samples are requested after `selectFont`, once for each font and colour pair, in case the implementation draws them with the selected font. One offset is enough here, since the existing loop over offsets already deals with position and the blend depends on colour alone. The lookup needs `<map>`, and the comment at the top of the tests should mention coloured text, because it speaks only of black on white. What the new test pins down is that reported and drawn colours agree exactly, with no tolerance.

@@ -1,12 +1,14 @@
 // Smoothed glyphs of the GDI font system against what GDI draws in antialiased quality: text
 // drawn black on white is its glyphs' coverage placed at whole pixels, so a glyph's smoothed
-// image is a fixed pattern per font, size and character.
+// image is a fixed pattern per font, size and character. Text in other colours is the same
+// pattern with each darkness turned into the colour that the font system samples for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,19 @@
   }
 };
 
+// The colours of a drawing, each 0x00RRGGBB.
+struct Colours {
+  std::uint32_t text = 0x000000, background = 0xFFFFFF;
+};
+
+// GDI's colour value (red in the low byte) of 0x00RRGGBB.
+COLORREF colorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
 // Draws each character of `text` at x = 4 + offset + 32 * i, y = 4 (apart, so no two glyphs
-// meet), black on white, with `logFont` in antialiased quality into a 32-bit picture.
-DrawnText drawSmoothed(const LogFont& logFont, const std::string& text, int offset) {
+// meet), in `colours` (black on white by default), with `logFont` in antialiased quality into
+// a 32-bit picture.
+DrawnText drawSmoothed(const LogFont& logFont, const std::string& text, int offset,
+                       const Colours& colours = {}) {
   DrawnText out;
   out.width = 8 + 32 * int(text.size());
   out.height = 64;
@@ -44,13 +56,14 @@
   std::memcpy(&lf, &logFont, sizeof lf);
   lf.lfQuality = ANTIALIASED_QUALITY;
   win32::UniqueFont font(CreateFontIndirectA(&lf));
-  if (!dc || !picture || !bits || !font) return out;
+  win32::UniqueBrush ground(CreateSolidBrush(colorRef(colours.background)));
+  if (!dc || !picture || !bits || !font || !ground) return out;
   {
     win32::SelectedObject selectedPicture(dc.get(), picture.get());
     win32::SelectedObject selectedFont(dc.get(), font.get());
     RECT all{0, 0, out.width, out.height};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc.get(), RGB(0, 0, 0));
+    FillRect(dc.get(), &all, ground.get());
+    SetTextColor(dc.get(), colorRef(colours.text));
     SetBkMode(dc.get(), TRANSPARENT);
     for (std::size_t i = 0; i < text.size(); ++i)
       TextOutA(dc.get(), 4 + offset + 32 * int(i), 4, &text[i], 1);
@@ -60,6 +73,17 @@
   out.pixels.assign(words, words + std::size_t(out.width) * std::size_t(out.height));
   for (auto& p : out.pixels) p &= 0xFFFFFF;
   return out;
+}
+
+// Expects `drawn` to hold exactly the `predicted` pixels; reports the first few that differ.
+void expectPixels(const DrawnText& drawn, const std::vector<std::uint32_t>& predicted) {
+  ASSERT_EQ(predicted.size(), drawn.pixels.size());
+  int wrong = 0;
+  for (std::size_t k = 0; k < predicted.size(); ++k)
+    if (predicted[k] != drawn.pixels[k] && ++wrong <= 5)
+      ADD_FAILURE() << "pixel " << k % std::size_t(drawn.width) << "," << k / std::size_t(drawn.width)
+                    << " drawn " << std::hex << drawn.pixels[k] << " predicted " << predicted[k];
+  EXPECT_EQ(wrong, 0);
 }
 
 // Smoothed or plain, the coverage is what GDI draws, at every position.
@@ -101,12 +125,39 @@
                   grey << 16 | grey << 8 | grey;
             }
         }
-        int wrong = 0;
-        for (std::size_t k = 0; k < predicted.size(); ++k)
-          if (predicted[k] != drawn.pixels[k] && ++wrong <= 5)
-            ADD_FAILURE() << "pixel " << k % std::size_t(drawn.width) << "," << k / std::size_t(drawn.width)
-                          << " drawn " << std::hex << drawn.pixels[k] << " predicted " << predicted[k];
-        EXPECT_EQ(wrong, 0);
+        expectPixels(drawn, predicted);
+      }
+    }
+}
+
+// Coloured text is the black-on-white picture with each darkness replaced by its blend sample.
+TEST(FontSmoothingGdi, ColouredTextIsTheSampledBlendOfItsDarkness) {
+  auto fonts = openFontSystem();
+  const std::string text = "AgW&jx|.";
+  const Colours pairs[] = {{0xFFFFFF, 0x000000}, {0xFFFFFF, 0x000080}, {0xC04000, 0xF0E0A0}};
+  for (const char* face : {"DejaVu Sans", "Liberation Serif", "Tahoma"})
+    for (int height : {-11, -13, -17}) {
+      LogFont lf;
+      lf.setFace(face);
+      lf.height = height;
+      lf.weight = 400;
+      fonts->selectFont(lf);
+      const DrawnText black = drawSmoothed(lf, text, 0);
+      ASSERT_FALSE(black.pixels.empty());
+      for (const Colours& colours : pairs) {
+        SCOPED_TRACE(::testing::Message() << face << " " << height << " text " << std::hex << colours.text
+                                          << " on " << colours.background);
+        // Untouched pixels keep the background and full ones take the text colour, sampled or not.
+        std::map<std::uint8_t, std::uint32_t> blend{{0, colours.background}, {255, colours.text}};
+        for (const auto& [darkness, colour] : fonts->smoothBlendSamples(colours.text, colours.background))
+          blend.emplace(darkness, colour);
+        std::vector<std::uint32_t> predicted;
+        for (std::uint32_t pixel : black.pixels) {
+          const auto sample = blend.find(std::uint8_t(255 - (pixel & 0xFF)));
+          ASSERT_TRUE(sample != blend.end()) << "no sample for black-on-white pixel " << std::hex << pixel;
+          predicted.push_back(sample->second);
+        }
+        expectPixels(drawSmoothed(lf, text, 0, colours), predicted);
       }
     }
 }
